The background maker has keyboard keys for OK and Cancel, but not for the colours and templates themselves. Let digits 1 to 9 and then 0 pick the ten colours or ten templates of the open tab, exactly as clicking them would, so keyboard users can choose quickly.

The constructor connects cmdOK_ and cmdCancel_ and passes both to movalo::DialogKeys, which gives the window Enter and Escape. That covers confirming and leaving, but no key belongs to a particular colour or template. Someone on the keyboard probably has to move the focus from button to button first. Both tables hold ten entries, indexed 0 to 9, so the ten digits fit either tab exactly.

I create one QShortcut per index with the dialog as parent, so the shortcuts go away with the window. Each asks tab() when it is activated and then calls ColourClick or TemplateClick with its index, so a digit follows the open tab and behaves as a click does. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first. The connection goes through movalo::guarded, as the one for cmdOK_ does, because an exception must not escape into the event loop.

The digit for index i is (i + 1) % 10, which puts 0 last, as on the keyboard. Today, pressing 6 on the colour tab picks nothing. With the shortcuts it calls ColourClick(5), which is red in the shared table, and 0 calls ColourClick(9), which is black. On the template tab, 3 calls TemplateClick(2), which is desert.jpg. No background and the blank page get no digit, because OK already picks them as the defaults of their tabs.

An unreadable template keeps the window open with a message, so a digit that is still held down when the message closes could bring it straight back. Switching auto-repeat off prevents that. A test should send 1 and 0 on each tab and compare the outcome with the matching click handler, and check that switching tabs changes what the same digit does. Enter and Escape keep their handling through DialogKeys, since the shortcuts claim only digits.

@@ -3,7 +3,7 @@
  * visible background in picBG_. A click handler fills picBG_, restarts the document through
  * target_, hands over a picture made from the surface, clears the dirty flag and accepts. OK picks
  * the default of the open tab by calling one of those same handlers, and MakeBackground() reports
- * whether the window was accepted.
+ * whether the window was accepted. The digit keys call the same handlers for the open tab.
  */
 #include "tools/frmMakeBG98.h"
 
@@ -18,6 +18,7 @@
 #include "platform/widgets/ScreenPlacement.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -55,6 +56,21 @@
     connect(cmdOK_, &QAbstractButton::clicked, this, movalo::guarded([this] { OKClick(); }));
     connect(cmdCancel_, &QAbstractButton::clicked, this, &frmMakeBG98::reject);
     movalo::DialogKeys(this, cmdOK_, cmdCancel_);
+
+    // Digits 1 to 9 and then 0 pick the ten colours or templates of the open tab, by index. No
+    // background and the blank page have no digit, since OK already picks them.
+    for (int i = 0; i < int(movalo::kColourChoices.size()); ++i) {
+        const int digit = (i + 1) % 10;
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A held digit must not bring the message about an unreadable template back again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, movalo::guarded([this, i] {
+            if (tab() == kColourTab)
+                ColourClick(i);
+            else
+                TemplateClick(i);
+        }));
+    }
 
     LoadLanguage();
     setTab(kColourTab);
